The printer behind `to_text` keeps a hand-coded character per nesting level to remember what it printed last, and must reset and set it in step with the output. Decide token spacing from the trees themselves, so the rule reads in one place. Printed text must stay identical.

In `print`, every `Level` carries `last`, a character with a private code: 'p' for punctuation, an apostrophe for an apostrophe, 0 for anything else. It is initialised at both `push_back` calls, cleared before the `switch`, and set again in the `Punct` case. The spacing decision then reads it on the next pass through the loop. To understand one rule about two neighbouring tokens, I have to follow that field through several places, and a new case in the `switch` could easily leave it wrong.

The field holds nothing new. A level already has `trees` and `next`, so when `next` is not 0, the previously printed tree is `top.trees[top.next - 1]`. Its kind and `ch` say exactly what `last` encodes. I could replace the character with an enum, which would name the codes, but the state would still have to be kept in step. Reading the previous tree removes that state altogether, and the apostrophe and the other punctuation become two branches of one condition.

The first tree of a level has no predecessor, so the lookup sits inside the `top.next != 0` check, which already guards the space today. After a nested group, the previous tree is the group itself. It is not punctuation, so a space follows, just as it does now with `last` at 0. An apostrophe followed by something other than an identifier still gets a space, and so does an apostrophe that follows other punctuation.

For the trees `&`, `'`, `a`, the present code has `last` equal to 'p' at the apostrophe, refuses to attach it, then attaches the identifier, and gives `& 'a`. The new condition looks at `&` and then at `'`, and gives the same text. For `a`, `:`, `:`, `b`, both give `a :: b`. A test should pin down these two strings, along with a token that follows a group and punctuation that comes first inside a group, because those are the boundaries where the previous tree matters.

@@ -154,11 +154,10 @@
         const TokenTree* trees;
         std::size_t count;
         std::size_t next;
-        char last;               // kind of the last tree printed: 'p' punctuation, '\'' apostrophe, 0 other
         const TokenTree* group;  // null for the outermost level
     };
     Vec<Level> stack;
-    stack.push_back(Level{first, count, 0, 0, nullptr});
+    stack.push_back(Level{first, count, 0, nullptr});
     while (!stack.empty()) {
         Level& top = stack.back();
         if (top.next == top.count) {
@@ -171,12 +170,14 @@
             continue;
         }
         const TokenTree& t = top.trees[top.next];
-        // Punctuation glues to punctuation, and `'` to its lifetime name, whatever the
-        // spacing: the text must not depend on how the source was laid out.
-        bool attach = (top.last == 'p' && t.is_punct() && t.ch != '\'') || (top.last == '\'' && t.is_ident());
-        if (top.next != 0 && !attach) out += ' ';
+        if (top.next != 0) {
+            // Punctuation glues to punctuation, and `'` to its lifetime name, whatever the
+            // spacing: the text must not depend on how the source was laid out.
+            const TokenTree& prev = top.trees[top.next - 1];
+            bool attach = prev.is_punct() && (prev.ch == '\'' ? t.is_ident() : t.is_punct() && t.ch != '\'');
+            if (!attach) out += ' ';
+        }
         ++top.next;
-        top.last = 0;
         switch (t.kind) {
             case TokenKind::Ident:
                 if (t.raw) out += "r#";
@@ -187,13 +188,12 @@
                 break;
             case TokenKind::Punct:
                 out += t.ch;
-                top.last = t.ch == '\'' ? '\'' : 'p';
                 break;
             case TokenKind::Group: {
                 out += OPEN[static_cast<int>(t.delim)];
                 const TokenStream& inner = t.stream();
                 if (t.delim == Delimiter::Brace && !inner.empty()) out += ' ';
-                stack.push_back(Level{inner.trees.data(), inner.size(), 0, 0, &t});  // `top` is stale now
+                stack.push_back(Level{inner.trees.data(), inner.size(), 0, &t});  // `top` is stale now
                 break;
             }
         }
